The re-encode tests never run a mono file through the job, and the fixture's tone files are all 44.1 kHz stereo. Cover a mono file at a lower sample rate, checking that bitrate and volume change while sample rate, channel count and length are kept.

The fixture's `makeTone` takes a name and a length, and passes just the path and the length to `test::makeToneMp3`. That function's own defaults are 44100 Hz, 2 channels and 128 kbit/s, so every tone made through the fixture has that shape. `ReencodeJob` promises to keep each input's sample rate and channel count. With these inputs, a step that always wrote 44.1 kHz stereo would look the same as one that reads the format from the file.

I extend `makeTone` with rate, channel count and bitrate parameters, whose defaults equal those of `makeToneMp3`. A call such as `makeTone("same.mp3", 1.0)` therefore still yields a 44100 Hz stereo file at 128 kbit/s. The new test could call `makeToneMp3` directly with a path from `m_folder`, but then it would have to repeat the path building and the success check that the helper already does.

The new test calls `makeTone("mono.mp3", 2.0, 22050, 1, 64)`. It first asserts that the decoded original really has 22050 Hz and one channel, because otherwise the later comparison would prove nothing. It then re-encodes at 48 kbit/s, which is a valid Layer III rate at this sample rate and differs from both the source's 64 and the job's default of 32. The volume is 0.5, so the scaling of single-channel samples is exercised too.

The assertions on the result expect a bitrate set of exactly 48, 22050 Hz, one channel, a length within 0.1 s of the original and half the level within 5% of the original level. The length check matters for mono: 2 s at 22050 Hz is about 44100 samples, and taking them for interleaved stereo pairs would give about 1 s. I compare with the decoded original rather than with 2.0, since both decodes probably include similar encoder padding. The tolerance of 0.1 s is 2205 samples at this rate, more than three frames of 576, which should leave room for a small difference in padding.

@@ -62,10 +62,10 @@
 protected:
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
     // value; a failed tone then shows up again at the first decode.
-    QString makeTone(const char *name, double seconds = 2.0)
+    QString makeTone(const char *name, double seconds = 2.0, int rate = 44100, int channels = 2, int kbps = 128)
     {
         const QString path = m_folder.file(QString::fromLatin1(name));
-        EXPECT_TRUE(test::makeToneMp3(path, seconds));
+        EXPECT_TRUE(test::makeToneMp3(path, seconds, rate, channels, kbps));
         return path;
     }
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(m_sink.finishedCount, 1);
     EXPECT_FALSE(m_sink.cancelled);
     EXPECT_TRUE(m_sink.errors.isEmpty());
+}
+
+TEST_F(ReencodeTest, KeepsTheSampleRateAndChannelOfAMonoFile)
+{
+    // Neither value is the fixture's default, so a step that assumed 44.1 kHz stereo fails here.
+    const QString path = makeTone("mono.mp3", 2.0, 22050, 1, 64);
+    const test::DecodedMp3 before = test::decodeMp3File(path);
+    ASSERT_EQ(before.sampleRate, 22050);
+    ASSERT_EQ(before.channels, 1);
+
+    RecordingReencodeJob job({path}, 48, 0.5f);
+    runJob(job);
+
+    const test::DecodedMp3 after = test::decodeMp3File(path);
+    EXPECT_EQ(after.bitRates, std::set<int>{48});
+    EXPECT_EQ(after.sampleRate, 22050);
+    EXPECT_EQ(after.channels, 1);
+    EXPECT_NEAR(after.seconds(), before.seconds(), 0.1);
+    EXPECT_NEAR(after.level(0.5, 1.5), before.level(0.5, 1.5) / 2, before.level(0.5, 1.5) * 0.05);
 }
 
 TEST_F(ReencodeTest, TheFilesOwnRateAndFullVolumeStillReencode)
